The window scripts are written for the Plasma 5.27 scripting API only. They get their windows from `workspace.clientList()`, which Plasma 6 replaces with `windowList()`, so there both listing windows and closing one end in a script error. Virtual desktops are also read from the single `desktop` number, where Plasma 6 has a `desktops` list. Please make listing and closing work on Plasma 6 as well, with the same idea of which windows count and which are visible. Plasma 5.27 results must stay as they are. A KWin offering neither API should give an error that says so.

Both scripts get their windows with `var windows = workspace.clientList();` and do everything else on that list. In Plasma 6 the scripting object has `windowList()` in its place, so the call itself throws a TypeError, before any use of the list. The `catch` in `Wrap` turns that into `answer({error: String(e)})`, so the caller gets a failure and never a window. `KWinCompositor` runs both the listing and the close script, so both routes are lost on that desktop.

The list is not the only difference. Listing computes visibility as `!!(w.onAllDesktops || w.desktop > 0)`, and a Plasma 6 window has no `desktop` number but a `desktops` list. Renaming the list call alone would therefore be worse than the present error. `undefined > 0` is false in JavaScript, so every window that is not on all desktops would be reported as hidden, without any complaint.

A third difference is easier to miss. As far as I know, `clientList()` holds only the windows that KWin manages, while `windowList()` also holds override-redirect X windows, such as menus and tooltips that an X program places by itself. The loop skips `deleted`, `specialWindow` and `popupWindow`, which probably catches some of them but not reliably all. Plasma 6 marks such windows with `managed` set to false, so I filter on that when the list comes from `windowList()`.

I put the differences into two JavaScript helpers, `managedWindows()` and `onSomeDesktop(w)`, which `Wrap` places next to `answer`. The alternative is to write the checks inline in both bodies, but then the choice of list and the filter would exist twice, and listing and closing could drift apart. They must agree, because the id that the close script looks for comes from a listing. The close script also receives `onSomeDesktop` without calling it, which is harmless and keeps `Wrap` free of another parameter.

I choose by feature and not by version number. A test such as `typeof workspace.clientList === "function"` asks exactly what the script needs to know, needs no extra argument from the caller and leaves the signatures of `Listing` and `Close` alone. The 5.27 name is tried first. On any KWin that has `clientList()`, the helper returns that same list unfiltered, so the selection of windows there cannot change.

Take a 5.27 window with `onAllDesktops` false and `desktop` 2. The present expression gives `2 > 0`, which is true, and `onSomeDesktop` reaches the `typeof w.desktop === "number"` branch and also returns true. With `desktop` 0 both give false. With `onAllDesktops` true both give true, whatever `desktop` says. In these cases the value stays a real boolean, as the reader of the answer requires.

Now take a Plasma 6 session with one window whose `onAllDesktops` is false and whose `desktops` has one entry. Today the listing answers only an error, because `clientList` is not a function. With the helpers, `managedWindows()` falls through to `windowList()` and keeps the window unless its `managed` is false. `onSomeDesktop` then finds no numeric `desktop`, looks at `desktops.length`, gets 1 and returns true. The answer is a `views` array with that window marked visible.

A window on all desktops needs care in Plasma 6, because its `desktops` list is empty there. Judged by length alone it would look hidden. `onSomeDesktop` therefore checks `onAllDesktops` before anything else, which is also the order of the present expression.

If KWin has neither way of listing windows, I throw an `Error` that names both calls. The helper is only called from the body, inside the `try`, so the existing `catch` answers it as an error. For that case the caller sees a different text from today's TypeError, and one that explains the cause better. I do the same when a window has neither `desktop` nor a `desktops` list: an error is honest, while answering `visible: false` would be a guess. This fails the whole listing for one odd window, which I accept because it points to an API that the script does not understand.

The filter compares with `managed !== false` and does not simply test `managed` for truth. If some release lacks that property, its value is undefined and the window is kept. The worst outcome is then an extra entry in the list, not an empty list that looks like a desktop without windows.

The remaining properties, among them `internalId`, `pid`, `transient`, `stackingOrder`, `closeable` and `closeWindow()`, keep their names in Plasma 6 as far as I know, so I leave them as they are. The one I trust least is `windowId`, which the listing uses to recognise X windows. That an X window's object still carries it there has to be checked in a real Plasma 6 session with an Xwayland program open, because an X window without it would be reported as a native one. The answer's JSON keeps the same keys, so reading it needs no change.

Tests should pin the behaviour of the scripts more than their text. If a JavaScript engine is at hand, a stub `workspace` with only `clientList` should give the same answer as before, and one with only `windowList` should give the managed windows and leave out an entry with `managed: false`. One desktop, all desktops with an empty `desktops` list, and `desktop` 0 cover visibility, and a stub with neither list should answer an error. Without an engine, a test can at least check that both scripts contain the helpers and call `managedWindows()`. The close script deserves its own case in which only `windowList` exists and the id matches, expecting `closeWindow()` to be called and `closed` to be true.

@@ -14,15 +14,51 @@
   return json(text).dump(-1, ' ', true, json::error_handler_t::replace);
 }
 
+// Two helpers for what the scripting APIs of Plasma 5.27 and Plasma 6 name
+// differently. Each tries the name of 5.27 first, then that of 6, and throws
+// when KWin has neither.
+
+// managedWindows(): the windows that KWin manages. In 5.27 clientList() is
+// just these; in 6 windowList() also has the X windows that a program places
+// by itself (override-redirect: menus, tooltips), whose `managed` is false.
+constexpr char kManagedWindows[] =
+    "  function managedWindows() {\n"
+    "    if (typeof workspace.clientList === \"function\") return workspace.clientList();\n"
+    "    if (typeof workspace.windowList !== \"function\") {\n"
+    "      throw new Error(\"KWin has neither clientList() nor windowList()\");\n"
+    "    }\n"
+    "    var all = workspace.windowList();\n"
+    "    var managed = [];\n"
+    "    for (var i = 0; i < all.length; ++i) {\n"
+    "      if (all[i].managed !== false) managed.push(all[i]);\n"
+    "    }\n"
+    "    return managed;\n"
+    "  }\n";
+
+// onSomeDesktop(w): whether the window is on a virtual desktop, or on all of
+// them. 5.27 gives the number of its desktop; 6 gives a list of desktops,
+// which is empty for a window on all of them, so onAllDesktops goes first.
+constexpr char kOnSomeDesktop[] =
+    "  function onSomeDesktop(w) {\n"
+    "    if (w.onAllDesktops) return true;\n"
+    "    if (typeof w.desktop === \"number\") return w.desktop > 0;\n"
+    "    if (!w.desktops || typeof w.desktops.length !== \"number\") {\n"
+    "      throw new Error(\"a KWin window has neither desktop nor desktops\");\n"
+    "    }\n"
+    "    return w.desktops.length > 0;\n"
+    "  }\n";
+
 // The script around `body`: `answer(object)` sends the object back as JSON
-// text; anything the body throws is answered as an error.
+// text; anything the body throws is answered as an error. The body may also
+// call managedWindows() and onSomeDesktop(w).
 std::string Wrap(const KWinScript::ReplyTo& reply_to, const std::string& token, const std::string& body) {
   return "(function () {\n"
          "  function answer(object) {\n"
          "    callDBus(" + Literal(reply_to.service) + ", " + Literal(reply_to.path) + ", " +
          Literal(reply_to.interface) + ", " + Literal(reply_to.method) + ", " + Literal(token) +
          ", JSON.stringify(object));\n"
-         "  }\n"
+         "  }\n" +
+         kManagedWindows + kOnSomeDesktop +
          "  try {\n" + body +
          "  } catch (e) {\n"
          "    answer({error: String(e)});\n"
@@ -70,18 +106,19 @@
 // Windows KWin calls special (the desktop, panels, splash screens,
 // notifications, on-screen displays), pop-ups and windows already closing
 // are left out: they are the shell's, not a program's windows to close.
+// Windows that KWin does not manage are not listed either.
 // A window on any virtual desktop (or all of them) is visible, minimised or not.
 // An X window (under Xwayland) is the one kind whose object has windowId, its
 // X id; a Wayland window's has no such property.
 std::string KWinScript::Listing(const ReplyTo& reply_to, const std::string& token) {
   return Wrap(reply_to, token,
-              "    var windows = workspace.clientList();\n"
+              "    var windows = managedWindows();\n"
               "    var views = [];\n"
               "    for (var i = 0; i < windows.length; ++i) {\n"
               "      var w = windows[i];\n"
               "      if (w.deleted || w.specialWindow || w.popupWindow) continue;\n"
               "      views.push({id: String(w.internalId), pid: w.pid, owned: !!w.transient,\n"
-              "                  visible: !!(w.onAllDesktops || w.desktop > 0), x11: typeof w.windowId === \"number\",\n"
+              "                  visible: onSomeDesktop(w), x11: typeof w.windowId === \"number\",\n"
               "                  order: w.stackingOrder});\n"
               "    }\n"
               "    views.sort(function (a, b) { return b.order - a.order; });\n"
@@ -93,7 +130,7 @@
 std::string KWinScript::Close(const ReplyTo& reply_to, const std::string& token, const std::string& view_id) {
   return Wrap(reply_to, token,
               "    var id = " + Literal(view_id) + ";\n"
-              "    var windows = workspace.clientList();\n"
+              "    var windows = managedWindows();\n"
               "    for (var i = 0; i < windows.length; ++i) {\n"
               "      var w = windows[i];\n"
               "      if (String(w.internalId) !== id || w.deleted) continue;\n"
